Clip metadata text is meant to be read without building a JSON document when it has the store's compact form. A string that contains a `\u` escape breaks this: the quick reader gives up and the whole record goes through the general parser. JSON has no short escape for control characters such as the escape byte in copied terminal output, so ordinary clips lose the benefit. Please have the quick reader accept well-formed `\u` escapes in string values, including surrogate pairs. Decoded values and the errors for malformed escapes must stay as they are.

The string reader in CompactReader handles the eight short escapes in a switch, and its default branch returns false for `\u` and anything else. The class comment says what follows: the reader gives up and the general reader decides. The result is still correct, but the record is scanned once for nothing and then parsed into a full document, which is the work this class exists to avoid.

This is not an exotic input. JSON forbids raw control characters inside a string, and the short escapes cover only five of them: backspace, form feed, newline, carriage return and tab. Any other one, such as the escape byte 0x1B or a vertical tab, has to be written as `\u` with four hex digits. A clip copied from a terminal can easily contain one. The store decodes its item metadata through `fromJsonText`, and the header says that listing a large library opens every row, so such clips cost more on each listing.

I could accept only code points below 0x20, since those are the ones a JSON writer is forced to escape. That would be shorter, but it would leave the reader dependent on whether the writer also escapes non-ASCII text. Reading any well-formed `\u` escape removes that dependency, and the extra cost is a surrogate-pair rule and a small UTF-8 encoder. Malformed escapes should still make the reader give up, because the general parser owns the errors, and producing a second version of them here would risk a mismatch.

The cursor convention matters. For a short escape, the cursor stays on the single letter after the backslash, and the code after the switch advances past it with `run = ++at_`. I keep that convention: the new helper starts on the `u` and finishes on the last hex digit, so the shared line after the switch works for both kinds. Only its comment, which speaks of the escape's second character, has to be reworded. The class comment also has to stop saying that only short escapes are read.

Take a value that contains `\u001b[0m`. At present the switch sees `u`, falls to the default branch and returns false, so the fast read ends there. With the change, `codeUnit` reads `001b` as 0x1B, one byte 0x1B is appended, and the next run begins at `[`. The decoded value is the byte 0x1B followed by `[0m`, which is what JSON defines for that text.

For `\ud83d\ude00`, the present code also gives up at the first `u`. The new code reads 0xD83D, sees a high surrogate, requires a backslash and a second unit, and reads 0xDE00. The two combine to code point 0x1F600, written as the four bytes F0 9F 98 80. A high surrogate without a low one after it is refused, and so is a low surrogate that comes first, so neither can put ill-formed UTF-8 into a field.

The other edge cases are about bounds and digits. `codeUnit` checks that five characters remain, the `u` and four digits, before it looks at any of them, so a text cut off inside an escape is refused without a read past the end. `std::from_chars` with base 16 and an unsigned target accepts hex digits in either case but no sign and no `0x` prefix, and comparing its end pointer with the expected one rejects a short run of digits. `\u0000` appends a real zero byte, which `std::string` holds without trouble; I expect the general parser to do the same, and a comparison test should confirm it.

Tests should compare `fromJsonText` with `fromJson(Json::parse(text))`, as the fuzz target already does, and also check the decoded value itself. Useful inputs are a control character, upper-case and lower-case digits, code points on both sides of 0x80 and 0x800, a surrogate pair, each kind of lone surrogate, and a truncated escape. Since both paths should agree, such tests prove correctness but not which path ran; showing the saved work would take a measurement.

@@ -62,8 +62,8 @@
 namespace {
 
 // Reads the exact text Json::dump writes for a metadata record: no white space, keys in sorted order,
-// plain numbers, strings whose escapes are the short ones. Any other form, valid or not, makes it give
-// up, and the general reader decides.
+// plain numbers, strings whose escapes are the short ones or well-formed \u ones. Any other form, valid
+// or not, makes it give up, and the general reader decides.
 class CompactReader {
 public:
     // The cursor moves only forward from the text's start and is checked against end_ before every
@@ -93,6 +93,8 @@
         return true;
     }
 
+    // A quoted string, unescaped into `out` as UTF-8. Control characters without a short escape can
+    // only be written as \u, so those escapes are read here too.
     bool string(std::string& out) {
         if (at_ == end_ || *at_ != '"') return false;
         ++at_;
@@ -118,9 +120,12 @@
                     case 'n': out += '\n'; break;
                     case 'r': out += '\r'; break;
                     case 't': out += '\t'; break;
-                    default: return false;  // \u and anything else
+                    case 'u':
+                        if (!unicodeEscape(out)) return false;
+                        break;
+                    default: return false;
                 }
-                // The next run starts just after the escape's second character.
+                // The next run starts just after the escape's last character.
                 run = ++at_;
                 continue;
             }
@@ -200,6 +205,42 @@
         while (at_ != end_ && *at_ >= '0' && *at_ <= '9') ++at_;
         if (at_ == first) return false;
         return !(integerPart && *first == '0' && at_ - first > 1);
+    }
+
+    // Appends the character of a \u escape, or of a surrogate pair of them. The cursor is on the 'u'
+    // and is left on the last hex digit. A lone surrogate is refused.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!codeUnit(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t low = 0;
+            ++at_;
+            if (!literal("\\") || !codeUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // 'u' and exactly four hex digits of either case; the cursor is left on the last digit.
+    bool codeUnit(std::uint32_t& out) {
+        if (end_ - at_ < 5 || *at_ != 'u') return false;
+        const auto result = std::from_chars(at_ + 1, at_ + 5, out, 16);
+        if (result.ec != std::errc() || result.ptr != at_ + 5) return false;
+        at_ += 4;
+        return true;
+    }
+
+    static void appendUtf8(std::string& out, std::uint32_t code) {
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        // The lead byte carries the top bits, each continuation byte the next six.
+        const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> (6 * continuations)));
+        for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
     }
 
     // The length of the well-formed UTF-8 sequence at the cursor (2 to 4 bytes), 0 for none.
